The connect dialog spells out its profile layout by hand wherever it needs a stored value. The constructor and `accept` each repeat the section and entry names for the last user name and connect string. `FillHistory` and `AddToHistory` each contain their own loop over the numbered `ServerList` entries. A slip in one of these places would make the dialog write something that it does not read back. Please put the knowledge of what is stored, and under which names, in one place. Stored names, values, write order and the dialog's behaviour must stay exactly as they are.

The dialog keeps two things in the profile. One is the last user name and connect string, under the section `Connect` with the entries `Usr` and `Srv`. The other is a history of connect strings under `ServerList`, where `Items` holds a count and `Item1`, `Item2` and so on hold the strings. Four member functions work with this layout directly: the constructor reads the pair, `accept` writes it, `FillHistory` reads the list, and `AddToHistory` reads the list and extends it.

The two section names are constants already, but the entry names `Usr`, `Srv` and `Items` are bare literals repeated between readers and writers. The compiler cannot notice when a reader and a writer disagree. A misspelt entry in `accept` would still build, and the next dialog would simply open with an empty field, because a missing string reads as the empty default. The rule that the list is numbered from 1 up to and including the count is also written out twice, once in each history function.

I want one small class in the anonymous namespace, `StoredLogons`, that wraps a `base::Profile&` and is the only code in the file that names sections and entries. It offers `LastUserName`, `LastConnectString`, `RememberLogon`, `History` and `AppendToHistory`. The section constants and `itemEntry` become private to it, so code outside the class cannot use them to start a second copy of the layout. The file already has `WaitCursor` as a local helper class with capitalised public methods, and I follow that style.

The obvious alternative is private member functions on `CConnectDlg`. They would have to be declared in the header, which would spread a storage detail to everything that includes it, and nothing outside this file needs that. Free functions would also work, but each would take the profile as a parameter, and the section names would stay reachable from the whole file. Extracting only the shared loop is smaller still, but it leaves `Usr` and `Srv` split between the constructor and `accept`, which is the same weakness in a simpler form.

`History` returns a `std::vector<std::string>` in item order. `FillHistory` then only converts each string with `fromBytes` and adds it to the box, and `AddToHistory` only asks `std::find` whether the string is there. The comparison remains an exact comparison of `std::string` bytes, so strings that differ only in letter case still count as different entries. Both functions keep their signatures, so the public interface of the dialog does not change. The vector and the search need `<algorithm>` and `<vector>`, which I include explicitly.

Take a profile where `Items` is 2, `Item1` is `embedded` and `Item2` is `orcl`. Today, `AddToHistory("orcl")` reads the count, finds the match at number 2 and returns without writing. With the new code, `History` yields `embedded` and `orcl`, `std::find` locates the second one, and the function returns without writing either. With `AddToHistory("test")`, the present code adds `test` to the box, sets `Items` to 3 and writes `Item3` as `test`. The new code makes the same two writes with the same values, in the same order, after the same `addItem`.

The number for a new item deserves care. It is tempting to derive it from the size of the vector, but that is not equivalent for a damaged profile. If `Items` holds -1, the present loop reads nothing, and the function then writes 0 to `Items` and stores the string as `Item0`. Using the vector size would write 1 and `Item1` instead. That may well be the better outcome, but it is a change in what gets stored and does not belong in a refactoring, so `AppendToHistory` computes the number from the stored count plus one, exactly as today.

Gaps in the list behave as before too. If `Items` is 2 but `Item2` is missing, `getProfileString` returns an empty string, which `FillHistory` shows as an empty row and which `AddToHistory` treats as a match for an empty connect string. `History` does not filter such entries, so both effects remain. With no `Items` at all the count defaults to 0, the vector is empty, and the first string becomes `Item1` with `Items` set to 1.

There is one small difference in how the profile is accessed. `AddToHistory` now reads the whole list before searching it, where the present loop stops at the first match, and the count is read a second time when a string is appended. These are extra reads of values that nothing changes in between, so the outcome is the same. The list is made of connect strings a user has tried, so I expect it to be short, and `FillHistory` reads all of it anyway. I prefer the plain vector to a callback or an iterator that would only save those reads.

In `accept`, the order of events stays the same: `AddToHistory(connect_)` runs before `LogOn`, and the user name and connect string are saved only once the logon succeeds, after the `Connected with database` status and before `done(1)`. `RememberLogon` writes `Usr` first and then `Srv`, as the present lines do. `RunConnectDialog` therefore still gives its callers 1 after a successful logon and 0 otherwise.

The helper holds a reference and no state of its own, so making one wherever it is needed costs next to nothing and cannot go stale. I create it locally in each function because a member of this type would again need a declaration in the header. The reading methods are `const`, which suits the constructor and `FillHistory`, since neither of them writes to the profile.

Tests should pin the stored format rather than the helper, which is local to this file. `MemoryProfile` suits this well. One useful check is that a new string raises `Items` by one and lands in the matching `ItemN`, and another is that a string already listed leaves the profile unchanged. A third is that a successful logon stores `Usr` and `Srv` so that the next dialog opens with them, while a failed logon leaves both alone but still records the connect string. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexmoor::db {
 
 namespace {
@@ -23,8 +26,6 @@
 // connect string holds a host, a port and a service name, or a file path.
 constexpr int kMaxChars = 30;
 constexpr int kMaxConnectChars = 255;
-constexpr const char* kConnectSection = "Connect";
-constexpr const char* kServerListSection = "ServerList";
 constexpr const char* kApplicationName = "Vexmoor";
 
 // The session and the profile take texts as bytes in the locale's character set.
@@ -38,10 +39,50 @@
     return base::toLocaleBytes(text);
 }
 
-std::string itemEntry(int number)
-{
-    return "Item" + std::to_string(number);
-}
+// What the dialog keeps in the profile: the last user name and connect string,
+// and the history of connect strings. Only this class names sections and entries.
+class StoredLogons {
+public:
+    explicit StoredLogons(base::Profile& profile) : profile_(profile) {}
+
+    std::string LastUserName() const
+    {
+        return profile_.getProfileString(kConnectSection, "Usr");
+    }
+    std::string LastConnectString() const
+    {
+        return profile_.getProfileString(kConnectSection, "Srv");
+    }
+    void RememberLogon(const std::string& userName, const std::string& connectString)
+    {
+        profile_.writeProfileString(kConnectSection, "Usr", userName);
+        profile_.writeProfileString(kConnectSection, "Srv", connectString);
+    }
+
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> connectStrings;
+        const int count = historyCount();
+        for (int number = 1; number <= count; ++number)
+            connectStrings.push_back(profile_.getProfileString(kServerListSection, itemEntry(number)));
+        return connectStrings;
+    }
+    void AppendToHistory(const std::string& connectString)
+    {
+        const int number = historyCount() + 1;
+        profile_.writeProfileInt(kServerListSection, "Items", number);
+        profile_.writeProfileString(kServerListSection, itemEntry(number), connectString);
+    }
+
+private:
+    static constexpr const char* kConnectSection = "Connect";
+    static constexpr const char* kServerListSection = "ServerList";
+
+    int historyCount() const { return profile_.getProfileInt(kServerListSection, "Items", 0); }
+    static std::string itemEntry(int number) { return "Item" + std::to_string(number); }
+
+    base::Profile& profile_;
+};
 
 // The wait cursor for the life of a scope, or until released early so that a
 // message box shows the ordinary pointer.
@@ -76,8 +117,9 @@
 CConnectDlg::CConnectDlg(QWidget* parent, LogonTarget& session, base::Profile& profile)
     : QDialog(parent), session_(session), profile_(profile)
 {
-    userName_ = profile_.getProfileString(kConnectSection, "Usr");
-    connect_ = profile_.getProfileString(kConnectSection, "Srv");
+    const StoredLogons stored(profile_);
+    userName_ = stored.LastUserName();
+    connect_ = stored.LastConnectString();
     res::buildDialog(*this, ids::dialogTemplate());
     // Buttons 1 and 2 reach accept and reject through the template.
     connect(&res::requireControl<QPushButton>(*this, ids::kHelpButton), &QPushButton::clicked, this,
@@ -150,21 +192,19 @@
 {
     QComboBox& box = connectStringBox();
     box.clear();
-    const int count = profile_.getProfileInt(kServerListSection, "Items", 0);
-    for (int number = 1; number <= count; ++number)
-        box.addItem(fromBytes(profile_.getProfileString(kServerListSection, itemEntry(number))));
+    const StoredLogons stored(profile_);
+    for (const std::string& connectString : stored.History())
+        box.addItem(fromBytes(connectString));
 }
 
 void CConnectDlg::AddToHistory(const std::string& connectString)
 {
-    const int count = profile_.getProfileInt(kServerListSection, "Items", 0);
-    for (int number = 1; number <= count; ++number) {
-        if (profile_.getProfileString(kServerListSection, itemEntry(number)) == connectString)
-            return;
-    }
+    StoredLogons stored(profile_);
+    const std::vector<std::string> history = stored.History();
+    if (std::find(history.begin(), history.end(), connectString) != history.end())
+        return;
     connectStringBox().addItem(fromBytes(connectString));
-    profile_.writeProfileInt(kServerListSection, "Items", count + 1);
-    profile_.writeProfileString(kServerListSection, itemEntry(count + 1), connectString);
+    stored.AppendToHistory(connectString);
 }
 
 QWidget* CConnectDlg::takeFieldsFromControls()
@@ -223,8 +263,7 @@
     AddToHistory(connect_);
     if (session_.LogOn(userName_, password_, connect_)) {
         showStatus("Connected with database", connect_, "");
-        profile_.writeProfileString(kConnectSection, "Usr", userName_);
-        profile_.writeProfileString(kConnectSection, "Srv", connect_);
+        StoredLogons(profile_).RememberLogon(userName_, connect_);
         done(1);
         return;
     }
